The phone number look-up tests mostly pin the area and say little about the carrier. The hand-made ranges, the missing or damaged file and the read-only copy are only asked for the area, and the shipped database is only checked for the joined text. A carrier taken from the wrong row could pass unnoticed in those ranges. In these cases, state the expected area and carrier, and check the area, the carrier and the joined text. Check the hand-made ranges through both GetPhoneNumberInfo and TMobileDBModel, and make sure a prefix held by two rows is answered from one row.

The look-up has two answers per number, an area and a carrier, plus a third that joins them with a space. The case table for the hand-made ranges has a Number and an Area only, and its loop makes a single call, GetPhoneNumberInfo with "Area". None of those cases says which carrier belongs to the number, so the loop cannot notice a wrong one.

This matters because the hand-made ranges are where the awkward prefixes live: the last prefix of a range, a range of one prefix, gaps, full-width digits and overlapping rows. If the query picked the right area but read the carrier from elsewhere, this table would still pass. The shipped database test does compare the joined text for several numbers, so the carrier is not unguarded, but that test does not have the overlapping Wide and Narrow rows.

Take 15850000000. Its prefix is 1585000, which lies in 1500000..1599999 and outside 1510000..1519999, so the row Wide with type W holds it and the row Narrow with type N does not. Today the loop asks for the area, gets "Wide" and is satisfied. With the fuller check the same number must give "Wide", "W" and "Wide W". An implementation that answered "N" for the carrier passes today and fails then.

The number 15150000000 needs separate treatment, because its prefix 1515000 is held by both rows. The present check accepts either "Wide" or "Narrow", and I keep that freedom, since which row wins is not something I want this test to fix. What can be fixed is that the joined answer belongs to one row: "Wide W" and "Narrow N" are right, while "Wide N" and "Narrow W" are not.

There are also two ways to ask. GetPhoneNumberInfo opens the database for one call and picks the column from a text, while TMobileDBModel stays open and has a method for each answer. The range loop goes through the first only. Running the same cases against one model object as well shows that an open model answers a run of hits and misses correctly, one after another.

The simplest approach would be to add more EXPECT_EQ lines inside each loop. That means six comparisons in the range loop and three in the shipped loop, with the joining rule spelled out in both. I prefer a small record, TLookUp, that holds the number with its expected area and carrier, and two functions that do the comparisons: CheckInfo for the free function and CheckModel for the class. The one-off checks can then use the same record as the tables.

The joined text should be derived from the two parts and not written a third time in each case, because a third literal would only be another place for a typing error. TLookUp::AreaType therefore builds it as area, space, carrier. The one special case is a miss: when both parts are empty, the result has to be an empty text and not a lone space.

A miss such as 13820000000 shows why that case matters. Today the loop compares the area with "" and stops. With the record, the area and the carrier must both be empty, and so must the joined text. An implementation that always joined the two would return " " for this number, and the check would now report it.

I give the Type member a default of "". The rows that expect no answer can then stay as they are, with a number, an empty area and their comment, and they still mean that no carrier is expected. TLookUp remains an aggregate, so brace initialisation works in the tables and in a direct call. The rows that do expect an area name their carrier explicitly; a forgotten one would make the check fail instead of weakening it.

For the missing and the damaged file, the tests currently ask only for "Area" and expect an empty text. The contract of GetPhoneNumberInfo is that without a readable file the answer is empty whatever is asked, so all three selectors should be tried. Both situations use the same number and the same function, so a failure inside the function would not tell them apart. I put each call in its own scope with a SCOPED_TRACE of "no file" or "damaged file", which also keeps the first text out of later failures.

The test with the read-only copy asks for one area between reading the bytes before and comparing them after. Widening that to the three answers means that three look-ups, not one, have to leave the file and its folder alone. The expected values are already established, because the shipped database test has 13800138000 as "北京市 中国移动", so the area and the carrier are its two halves.

In the shipped database table each non-empty expected text contains exactly one space. Splitting "江苏省常州市 中国移动" at that space gives the area and the carrier without guessing, since the model joins them with a single space. No comparison is lost: the joined text is still checked for each number, and the separate area and carrier methods are now checked beside it. The table keeps its two misses, 14000000000 and 01012345678, unchanged.

Moving the comparisons into functions has a cost: a failure reports the line inside the function and not the line of the case. Both functions therefore start with a SCOPED_TRACE of the number, which takes over from the one in the loops. The line itself tells whether the free function or the model was wrong, and for which of the three answers.

None of this needs anything new from the program. The three model methods, the "Area" and "Type" selectors and the empty answer for a miss are all documented behaviour of the look-up, so the stricter checks should hold as it stands. The existing checks on the area and on the joined text remain, either directly or inside the two functions.

@@ -17,6 +17,38 @@
     const char* Area;
     const char* Type;
 };
+
+// What looking up one number should give; Area and Type are both "" when no
+// range holds it.
+struct TLookUp {
+    const char* Number;
+    const char* Area;
+    const char* Type = "";
+
+    QString AreaType() const {
+        if (*Area == '\0' && *Type == '\0')
+            return QString();
+        return U(Area) + QLatin1Char(' ') + U(Type);
+    }
+};
+
+// The area, the carrier and both, as the caller-side entry gives them.
+void CheckInfo(const TLookUp& ALookUp) {
+    SCOPED_TRACE(ALookUp.Number);
+    const QString number = U(ALookUp.Number);
+    EXPECT_EQ(GetPhoneNumberInfo(number, QStringLiteral("Area")), U(ALookUp.Area));
+    EXPECT_EQ(GetPhoneNumberInfo(number, QStringLiteral("Type")), U(ALookUp.Type));
+    EXPECT_EQ(GetPhoneNumberInfo(number, QStringLiteral("AreaType")), ALookUp.AreaType());
+}
+
+// The same three answers from an open model.
+void CheckModel(TMobileDBModel& AModel, const TLookUp& ALookUp) {
+    SCOPED_TRACE(ALookUp.Number);
+    const QString number = U(ALookUp.Number);
+    EXPECT_EQ(AModel.GetMobilephoneArea(number), U(ALookUp.Area));
+    EXPECT_EQ(AModel.GetMobilephoneType(number), U(ALookUp.Type));
+    EXPECT_EQ(AModel.GetMobilephoneAreaType(number), ALookUp.AreaType());
+}
 
 // A program folder whose plugin/ktMobile_zh_CN.db holds the given rows.
 class TMobileDBTest : public ::testing::Test {
@@ -51,14 +83,11 @@
              // Overlapping rows: a prefix of the narrow one is held by both.
              {1500000, 1599999, "Wide", "W"},
              {1510000, 1519999, "Narrow", "N"}});
-    const struct {
-        const char* Number;
-        const char* Area; // expected area, "" for none
-    } cases[] = {
-        {"13800138000", "北京市"}, // eleven digits inside a range
-        {"1380999", "北京市"},     // exactly seven digits, last of a range
-        {"13810001234", "上海市"}, // a range of one prefix
-        {"18699999999", "广东省广州市"},
+    const TLookUp cases[] = {
+        {"13800138000", "北京市", "中国移动"}, // eleven digits inside a range
+        {"1380999", "北京市", "中国移动"},     // exactly seven digits, last of a range
+        {"13810001234", "上海市", "中国移动"}, // a range of one prefix
+        {"18699999999", "广东省广州市", "中国联通"},
         {"13820000000", ""}, // in the gap after a range
         {"13000000000", ""}, // below every range
         {"19900000000", ""}, // above every range
@@ -68,16 +97,20 @@
         {"138 0013 8000", ""},  // spaces among the first seven
         {"138-0013-8000", ""},
         {"１３８００１３８０００", ""}, // full-width digits
-        {"1380013abc", "北京市"},       // only the first seven characters count
-        {"15850000000", "Wide"},        // held by the wide row only
+        {"1380013abc", "北京市", "中国移动"}, // only the first seven characters count
+        {"15850000000", "Wide", "W"},         // held by the wide row only
     };
+    TMobileDBModel model(GetPhoneNumberDBFile());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Number);
-        EXPECT_EQ(GetPhoneNumberInfo(U(c.Number), QStringLiteral("Area")), U(c.Area));
+        CheckInfo(c);
+        CheckModel(model, c);
     }
     // A prefix held by two rows gives one of them.
     const QString both = GetPhoneNumberInfo(QStringLiteral("15150000000"), QStringLiteral("Area"));
     EXPECT_TRUE(both == QLatin1String("Wide") || both == QLatin1String("Narrow")) << both.toStdString();
+    // The area and the carrier given together belong to the same row.
+    const QString row = GetPhoneNumberInfo(QStringLiteral("15150000000"), QStringLiteral("AreaType"));
+    EXPECT_TRUE(row == QLatin1String("Wide W") || row == QLatin1String("Narrow N")) << row.toStdString();
 }
 
 TEST_F(TMobileDBTest, WhatSelectsTheColumns) {
@@ -97,7 +130,10 @@
 }
 
 TEST_F(TMobileDBTest, MissingOrDamagedFileIsSilentlyOff) {
-    EXPECT_EQ(GetPhoneNumberInfo(QStringLiteral("13800138000"), QStringLiteral("Area")), QString());
+    {
+        SCOPED_TRACE("no file");
+        CheckInfo({"13800138000", ""});
+    }
     EXPECT_FALSE(QFileInfo::exists(GetPhoneNumberDBFile())); // nothing created by the look-up
 
     ASSERT_TRUE(QDir().mkpath(FTemp.Path() + QStringLiteral("plugin")));
@@ -105,7 +141,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
     file.close();
-    EXPECT_EQ(GetPhoneNumberInfo(QStringLiteral("13800138000"), QStringLiteral("Area")), QString());
+    {
+        SCOPED_TRACE("damaged file");
+        CheckInfo({"13800138000", ""});
+    }
     // The model itself reports the read error.
     EXPECT_THROW(TMobileDBModel{GetPhoneNumberDBFile()}, ESQLiteError);
 }
@@ -123,7 +162,7 @@
     ASSERT_TRUE(db.open(QIODevice::ReadOnly));
     const QByteArray before = db.readAll();
     db.close();
-    EXPECT_EQ(GetPhoneNumberInfo(QStringLiteral("13800138000"), QStringLiteral("Area")), U("北京市"));
+    CheckInfo({"13800138000", "北京市", "中国移动"});
     ASSERT_TRUE(db.open(QIODevice::ReadOnly));
     EXPECT_EQ(db.readAll(), before);
     EXPECT_EQ(QDir(AppPath() + QStringLiteral("plugin")).entryList(QDir::Files),
@@ -136,21 +175,16 @@
     const QString file = DistDir() + QStringLiteral("plugin/ktMobile_zh_CN.db");
     ASSERT_TRUE(QFileInfo::exists(file)) << "build the phone_db target";
     TMobileDBModel model(file);
-    const struct {
-        const char* Number;
-        const char* AreaType;
-    } cases[] = {
-        {"13800138000", "北京市 中国移动"},
-        {"13912345678", "江苏省常州市 中国移动"},
-        {"18612345678", "北京市 中国联通"},
-        {"13301234567", "北京市 中国电信"},
-        {"15900000000", "广东省中山市 中国移动"},
-        {"13000000000", "山东省济南市 中国联通"},
+    const TLookUp cases[] = {
+        {"13800138000", "北京市", "中国移动"},
+        {"13912345678", "江苏省常州市", "中国移动"},
+        {"18612345678", "北京市", "中国联通"},
+        {"13301234567", "北京市", "中国电信"},
+        {"15900000000", "广东省中山市", "中国移动"},
+        {"13000000000", "山东省济南市", "中国联通"},
         {"14000000000", ""}, // no such mobile prefix
         {"01012345678", ""}, // a Beijing land line
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Number);
-        EXPECT_EQ(model.GetMobilephoneAreaType(U(c.Number)), U(c.AreaType));
-    }
+    for (const auto& c : cases)
+        CheckModel(model, c);
 }
